Several service processes may share one SQLite file, but starting them together on a new file is unreliable. While one process is switching the file to write-ahead logging, another that attempts the same switch can be refused at once as busy, and its store does not open. The error then ends in an empty "journal mode:", which hides the cause. Opening should wait for the other process for about as long as we already tolerate a held lock. If the switch still fails, the error should give SQLite's own reason. An existing database must open as it does today.

Opening the store runs `PRAGMA journal_mode=WAL` with a single `sqlite3_step`. If that step returns `SQLITE_ROW`, the first column goes into `mode`; any other result leaves `mode` empty. The only check afterwards is `mode != "wal"`, so a step that failed and a step that reported a different journal mode end in the same exception. The return code is dropped, and a temporary lock conflict becomes a final refusal to open.

The conflict is a realistic one, because the store's contract allows many processes on one database, and processes that are started together on a missing file all find it not yet in WAL mode. The existing constant `kBusyMs` is 5000 and probably serves as the connection's busy timeout, which looks as if it should cover this. It does not cover this statement fully. To change the journal mode, SQLite first takes a read lock and then upgrades it to a write lock. When another connection already holds the write lock during that upgrade, SQLite returns `SQLITE_BUSY` immediately and does not call the busy handler, since waiting with a read lock held could deadlock. A longer timeout would therefore not help.

Take two processes, A and B, on a new file, where A holds the write lock when B steps the pragma. Under the present lines B gets `SQLITE_BUSY`, `mode` is the empty string, and the exception reads "cannot switch to write-ahead logging (journal mode: )". With the new behaviour B resets the statement, sleeps 10 ms and steps again. Once A has finished, the file is already in WAL mode, so B's step returns a row containing "wal" and opening continues with `kSchema`.

The wait belongs in a small helper next to `columnText`, which takes the statement and returns the last result code. The caller then keeps its shape: step, read the mode, finalize. I prefer this to a retry around the whole opening sequence, because that would repeat the integrity check on every attempt and would also retry failures that waiting cannot cure. Taking the lock beforehand with `BEGIN IMMEDIATE` is not possible either, since SQLite refuses to change into WAL mode inside a transaction.

The loop has to recognise busy results precisely. SQLite can return extended codes such as `SQLITE_BUSY_RECOVERY`, which is 261, so I compare the low byte: 261 & 0xff is 5, the value of `SQLITE_BUSY`. `SQLITE_ROW` is 100 and passes through the mask unchanged, so a successful first step leaves the loop without any sleep. An existing database that is already in WAL mode therefore opens with no added delay. Errors such as a read-only file are not busy results and also return after the first step.

The wait needs a limit, and reusing `kBusyMs` keeps one figure for how long a held lock is tolerated. I measure it with `steady_clock`, so a change of the system time cannot shorten or extend it. The limit is checked between attempts. An attempt that begins just before the deadline may still wait inside SQLite for its own timeout, so the worst case is somewhat longer than 5000 ms. That is acceptable at startup, and the loop still ends.

The failure text needs correcting as well. If the lock is still held after the wait, the step's result is not `SQLITE_ROW`, and `fail` should report SQLite's message after the finalize, as the integrity check probably does already. The second example is a lock held well beyond five seconds: today the error shows an empty journal mode at once, whereas afterwards it reads "cannot switch to write-ahead logging: database is locked". The opening words stay the same. When SQLite does return a row with a mode other than "wal", the existing message that names the mode remains correct and is kept.

A test should open one fresh file from several threads at the same moment and require every call to return a store, repeated over a number of new files because the overlap depends on timing. A second test could hold a write transaction on a file in rollback-journal mode through a separate connection, release it after a short delay, and expect the opening to succeed. Holding that transaction past the limit should give null and an error that contains SQLite's reason.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "rankd/random_source.h"
 
@@ -49,6 +51,8 @@
 constexpr int64_t kRateWindowMs = 60'000;
 // Another process or thread holds the write lock only for a statement or two.
 constexpr int kBusyMs = 5000;
+// The pause between two tries where SQLite does not do the waiting itself.
+constexpr int kBusyPauseMs = 10;
 
 // False for a non-empty file that does not start with SQLite's magic string: refuse it before
 // SQLite writes anything beside it.
@@ -147,6 +151,21 @@
 std::string columnText(sqlite3_stmt* st, int i) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
     return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, i)));
+}
+
+// The first step of a statement that turns a read lock into a write lock, as a change of the
+// journal mode does. SQLite answers "busy" there at once, without its busy timeout, so the
+// waiting is done here. Returns the result of the last try.
+int stepPastBusy(sqlite3_stmt* st) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
+    int rc = sqlite3_step(st);
+    // The low byte is the primary code; the extended busy codes count as busy too.
+    while ((rc & 0xff) == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
+        sqlite3_reset(st);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        rc = sqlite3_step(st);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -211,9 +230,11 @@
         if (check != "ok") throw StoreError("integrity check: " + check);
 
         if (sqlite3_prepare_v2(c->db, "PRAGMA journal_mode=WAL", -1, &st, nullptr) != SQLITE_OK) c->fail("WAL");
-        rc = sqlite3_step(st);
+        // Processes started together on a new file all try this switch; one does it, the others wait.
+        rc = stepPastBusy(st);
         const std::string mode = rc == SQLITE_ROW ? columnText(st, 0) : "";
         sqlite3_finalize(st);
+        if (rc != SQLITE_ROW) c->fail("cannot switch to write-ahead logging");
         if (mode != "wal") throw StoreError("cannot switch to write-ahead logging (journal mode: " + mode + ")");
 
         c->exec(kSchema);
